In the bound tightening UI tests, a failed precondition can hang or crash the test program instead of reporting a failure. The minimised-window message test looks for the message box once. If that look finds no box or another modal window, or a box without an OK button, nothing closes what is open and the run may wait forever or crash. Likewise, test set-up goes on to use the main window even when the base set-up has failed before creating it. These cases should end as ordinary test failures, or pass if the box merely comes up late.

Both weaknesses come from the same property of googletest: a failed ASSERT only returns from the function it stands in. In the message test that function is the lambda given to `QTimer::singleShot`, and in the set-up it is `MainWindowFixture::SetUp()`. In both places the surrounding code carries on as though the precondition held.

In the message test, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and asserts that the result is not null. The only statement that ends the modal wait is the click on the OK button in the lambda's last line. When the assertion fails, the lambda returns before that click, and a single-shot timer never fires again. `platform::MsgBox` runs with `QtPrompts` installed, so it then sits in a real modal dialog that nobody answers. The failure is recorded, but the program cannot get past it.

Suppose the first timeout is delivered just before the box is up, so the modal widget is null. Today the assertion fails, `looked` stays false, and the box that opens a moment later stays open. With a repeating `QTimer` at 10 ms, that first tick sees null and returns, and a later tick finds the box, sets `looked` to true, runs the checks and closes it. Now suppose the modal window is a plain `QDialog`. Today the cast gives null and the dialog stays open; with the new lambda `EXPECT_NE(box, nullptr)` records the failure and the dialog is still dismissed.

Closing needs its own small function, because one click does not suit every window. `dismiss` clicks OK when the window is a `QMessageBox` that has that button, so the normal case behaves as it does now. A message box with only a Cancel button makes `button(QMessageBox::Ok)` return null, and the present code calls `click()` on that null pointer. For such a box, and for any other `QDialog`, I call `done(QDialog::Rejected)`. I prefer this to `close()`, because a `QMessageBox` without an escape button ignores a close event, whereas `done` ends `exec()` regardless. A modal widget that is no dialog gets `close()`.

I considered keeping the single shot and only replacing the ASSERT with an `if` that closes the window. That handles the wrong kind of window, but not a look that comes too early. I also leave the timer running after the first look. If an unexpected dialog comes first and the message box follows it, stopping would leave the second one open, while a running timer checks and dismisses both. Ticks need an event loop, so none should arrive once `MsgBox` has returned.

The lifetime of the captures improves as well. The single-shot lambda holds `looked` by reference and has no context object, so if `MsgBox` ever returned without running an event loop, the timeout would stay pending and write to a dead local later. A `QTimer` declared after `looked` is destroyed before it, and its connection goes with it.

In the fixture, `MainWindowFixture::SetUp()` begins with `ASSERT_TRUE(home.isValid())` and builds `window` only afterwards. With an unusable temporary folder, `window` is a null `unique_ptr`, yet the derived `SetUp` still calls `window->showMaximized()` and probably crashes. Checking `HasFatalFailure()` straight after the base call makes it return with the failure already recorded, and googletest then skips the test body. When the base succeeds, the window is maximised and `NumLineSegments` and `NumPtsPerLine` become 10 and 2 as before. `TearDown` still runs after a failed set-up, and the base version does nothing with the window pointer except reset it, which is harmless when it is null.

No existing check gets weaker. The visibility and parent checks now apply to whichever modal window is found, and the type check remains as an EXPECT so that the code after it always runs. `looked` now means that some modal window was seen, and the type check covers the rest. The only new header is `QDialog`; `QPushButton` is already included, which gives `click()` its complete type. I don't add a test for these failure paths, since each of them needs a deliberately failing check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -63,11 +64,30 @@
     platform::Prompts* previous_;
 };
 
+// Ends the modal window `w`, whatever it is, so that the call that opened it returns: OK where a
+// message box has it, else the dialog is rejected.
+void dismiss(QWidget* w)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
 class BoundTighteningUi : public testing_support::MainWindowFixture {
 protected:
     void SetUp() override
     {
         MainWindowFixture::SetUp();
+        // A failed ASSERT in the base only leaves the base: there may be no window then.
+        if (HasFatalFailure())
+            return;
         window->showMaximized();
         NumLineSegments = 10;
         NumPtsPerLine = 2;
@@ -148,14 +168,21 @@
     window->showMinimized();
     QApplication::setActiveWindow(window.get());
     bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Looks until a modal window is up, and closes it even when a check fails: an ASSERT here
+    // would leave only the lambda, and the test would wait in the open box.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not up yet: the next tick looks again
         looked = true;
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(box->parentWidget() == nullptr || !box->parentWidget()->window()->isMinimized());
-        box->button(QMessageBox::Ok)->click();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_TRUE(modal->parentWidget() == nullptr || !modal->parentWidget()->window()->isMinimized());
+        dismiss(modal);
     });
+    look.start(10);
     platform::QtPrompts qt;
     platform::Prompts* previous = platform::setPrompts(&qt);
     platform::MsgBox("In front?", platform::Buttons::OK, platform::Icon::None, "Varnix");
